On the first tab of the header panel, one setting is spelled out in several separate lists: its label, its place on the page, its turn in the Tab order and its registration with the header frame. These lists have to agree, but nothing checks that they do. A control left out of the frame's list still shows on the page, yet is never loaded or saved.

Each row of that tab should be described once, and its label, position, Tab turn and frame registration should follow from that description. The tab must look and behave as it does today.

The fields page has ten rows, and each row is known to four pieces of code. `createFieldLabels` makes the label and picks its buddy. `layoutFieldsPage` calls `addRow` with the label and the controls, and then chains the controls with `setTabOrder`. `ConfigurazioneFrame` lists the controls once more when it hands them to `AddControl`. All four lists are written by hand, and all four follow the same top-to-bottom order.

The lists agree today, so there is no wrong result to correct. The weakness is what happens when the page changes. A control that is missing from the `AddControl` list is still created, labelled and placed, so the page looks complete. The header frame does not know that control, however, so it neither shows the row's value in it nor takes the user's value from it. No error is raised, because the frame has nothing to compare its list with.

A slip in the Tab chain is milder but just as quiet. If someone moves a row by moving its `addRow` call, the `setTabOrder` calls keep the old sequence, and the focus then jumps around the page. The comment above `layoutFieldsPage` promises that the rows stand in the order the Tab key follows, but only the care of whoever edits the code makes that true.

What I want is one description per row, with everything else derived from it. A small `FieldRow` struct in the anonymous namespace can hold the label member, the label's object name, its text, the input controls from the left, and the description box when the row ends with one. A function `fieldRows` returns the ten rows in page order, reading the control pointers from the panel's public members.

The type of the control list matters. The layout needs `QWidget` pointers, while `AddControl` takes a `host::Bindable`. If the rows held widgets, the frame could not use them without a cast. The combo, check and code boxes are all both things, and `Bindable` offers `widget()`, so I store `host::Bindable` pointers and ask for the widget where the layout, the label buddy or the Tab chain needs one.

For the label I use a pointer to member, `QLabel *HeaderPanel::*`. The labels are public members that other code may reach by name, so they must still be set on the panel. With the pointer to member, `createFieldLabels` becomes one loop that assigns `this->*row.label`. The alternative of keeping the labels only in the rows would leave those members null.

I also considered putting the creation of the controls into the same table. The controls differ too much for that: one is required, some have a lookup, one combo overrides its width, and one has another default. The table would need a column for every exception. It could also alter the order in which the child widgets are created, which I prefer to leave alone. Creation therefore stays as it is, and the rows describe only what comes after it.

This makes the order of the three build steps more important. `fieldRows` copies pointers, and these are null until `createFieldControls` has run. `createFieldLabels` calls `widget()` on the first control of each row, so it has to come second, and the layout needs both. `buildFieldsPage` already calls them in that order, so I only adjust its comment to give this reason.

The model row is the best example because it is the richest. Today its label is made with `CBO_TIPOMODELLO` as buddy, `addRow` receives `CBO_TIPOMODELLO` and `TXT_MODELLO` plus `TXT_DMODELLO` as the description, and the chain goes from the combo to the box. In the new form the row holds those two controls and that description. Its first control gives the same buddy, the two controls are placed from the left, and `TXT_DMODELLO` takes the stretch factor of 1.

The Tab chain can be checked by counting. The present code makes ten `setTabOrder` calls over eleven controls, from `CBO_MOVDATI` to `CHK_RILPROG`. The new loop walks the eleven controls of the ten rows and joins each one to the control before it. The first control has no predecessor and is only remembered, so the same ten pairs come out in the same sequence. Description boxes are not among a row's controls, so they stay outside the chain as they do now.

The frame's list has one irregular entry. `TXT_DMODELLO` is registered although it has no column, while `TXT_DCAUCOLL` and `TXT_DCAUCOLLRIF` are not registered. Registering every description box from the rows would add two controls that the frame does not have today, so I do not do that. I add `TXT_CAUSALE` first, then the eleven row controls, then `TXT_DMODELLO` on its own, which again makes thirteen controls.

This moves `TXT_DMODELLO` from the middle of the registrations to the end. The frame accepts a control without a data field but neither shows nor reads a value in it, so its position should not matter. The twelve bound controls keep their relative order. That is the order worth preserving, since the frame probably uses it when it checks required fields and lists the bound columns in its search.

`TXT_DCAUSALE` stays apart. It is bound to `CI99_DESCRIZIONE`, belongs to the language frame and sits in the group above the tabs, so it is not a row of this page and must not enter the header frame. The comment beside it speaks of an `AddControl` list in `ConfigurazioneFrame`, which will no longer exist in that form, so I reword it. Two things also remain separate for a new setting: its control has to be created, and its column has to be in the header SELECT. A missing column does not pass silently, because `AddControl` raises an error for a column the row set lacks.

A test should pin down the agreement rather than the table itself. It can check that each label's buddy is the first control of its row, for example `CBO_TIPOMODELLO` for `LBL_MODELLO`. It can follow the focus chain from `CBO_MOVDATI` and expect to meet the eleven controls in page order. It can also edit a control from the last row, such as `CHK_RILPROG`, save, and read `CI03_FLGRILPROG` back, which shows that the row controls still reach the header frame.

@@ -35,6 +35,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace causali {
 
 namespace {
@@ -131,24 +133,75 @@
     return label;
 }
 
-// One row of the page: the label, then the row's controls from the left. A row that ends
+// One row of tab 0. The label, the place on the page, the turn in the Tab order and the
+// registration with the header frame are all taken from here.
+struct FieldRow
+{
+    // The panel's member that receives the label.
+    QLabel *HeaderPanel::*label;
+    // The label's object name and its text.
+    const char *labelName;
+    QString text;
+    // The input controls from the left, at least one; the first is the label's buddy. Each is
+    // bound to a column of the header row set.
+    std::vector<host::Bindable *> controls;
+    // The box that shows the description of the row's code, if the row has one. It is only
+    // placed: it takes no turn in the Tab order and is not registered with the frame from here.
+    QWidget *description = nullptr;
+};
+
+// The rows of tab 0 from the top. The control pointers are read from the panel, so its controls
+// have to exist already; the labels need not.
+std::vector<FieldRow> fieldRows(const HeaderPanel &panel)
+{
+    return {
+        {&HeaderPanel::LBL_MOVDATI, "LBL_MOVDATI", QStringLiteral("Movimentazione dati"),
+         {panel.CBO_MOVDATI}},
+        {&HeaderPanel::LBL_TIPOCOSTO, "LBL_TIPOCOSTO", QStringLiteral("Segno"),
+         {panel.CBO_TIPOCOSTO}},
+        // The only row with two input controls: the model type, then the model.
+        {&HeaderPanel::LBL_MODELLO, "LBL_MODELLO", QStringLiteral("Modello"),
+         {panel.CBO_TIPOMODELLO, panel.TXT_MODELLO},
+         panel.TXT_DMODELLO},
+        {&HeaderPanel::LBL_TIPOPROPCOSTO, "LBL_TIPOPROPCOSTO",
+         QStringLiteral("Tipo costo standard"),
+         {panel.CBO_TIPOPROPCOSTO}},
+        {&HeaderPanel::LBL_PROVCOSTO, "LBL_PROVCOSTO", QStringLiteral("Prov. costo standard"),
+         {panel.CBO_PROVCOSTO}},
+        {&HeaderPanel::LBL_CAUCOLL, "LBL_CAUCOLL", QStringLiteral("Causale collegata"),
+         {panel.TXT_CAUCOLL},
+         panel.TXT_DCAUCOLL},
+        {&HeaderPanel::LBL_CAUCOLLRIF, "LBL_CAUCOLLRIF",
+         QStringLiteral("Causale mov. da conto di rif."),
+         {panel.TXT_CAUCOLLRIF},
+         panel.TXT_DCAUCOLLRIF},
+        {&HeaderPanel::LBL_TIPOQTAVAL, "LBL_TIPOQTAVAL",
+         QStringLiteral("Valorizzazione a qta. / valore"),
+         {panel.CBO_TIPOQTAVAL}},
+        {&HeaderPanel::LBL_FLGNUMAUT, "LBL_FLGNUMAUT", QStringLiteral("Numerazione automatica"),
+         {panel.CHK_FLGNUMAUT}},
+        {&HeaderPanel::LBL_RILPROG, "LBL_RILPROG", QStringLiteral("Rilevazione progetti"),
+         {panel.CHK_RILPROG}},
+    };
+}
+
+// Places one row on the page: the label, then the row's controls from the left. A row that ends
 // with a description box lets it stretch to the right edge.
-void addRow(QGridLayout *grid, QLabel *label, std::initializer_list<QWidget *> controls,
-            QWidget *description = nullptr)
-{
-    // Each call appends a row below the ones already added, so the order of the addRow calls is
-    // the top-to-bottom order of the page.
+void addRow(QGridLayout *grid, QLabel *label, const FieldRow &setting)
+{
+    // Each call appends a row below the ones already added, so the order of fieldRows is the
+    // top-to-bottom order of the page.
     const int row = grid->rowCount();
     grid->addWidget(label, row, 0);
     // The row's controls sit in a horizontal layout nested in column 1, so a row can hold several
     // controls while the labels share column 0.
     auto *line = new QHBoxLayout;
-    for (QWidget *control : controls)
-        line->addWidget(control);
+    for (host::Bindable *control : setting.controls)
+        line->addWidget(control->widget());
     // Only one widget gets a stretch: the description box when there is one, otherwise an empty
     // stretch that keeps the controls packed to the left.
-    if (description)
-        line->addWidget(description, 1);
+    if (setting.description)
+        line->addWidget(setting.description, 1);
     else
         line->addStretch(1);
     grid->addLayout(line, row, 1);
@@ -210,8 +263,9 @@
     // The display width of 6 leaves a little room beyond the 4 characters a code can hold.
     keepCompact(TXT_CAUSALE, 6);
 
-    // This box is bound to the language frame's column, not the header's: it is missing from
-    // ConfigurazioneFrame's AddControl list and is added to gclsFrameDatiCausaliLingua instead.
+    // This box is bound to the language frame's column, not the header's: it is no row of tab 0,
+    // ConfigurazioneFrame does not add it to the header frame, and it is added to
+    // gclsFrameDatiCausaliLingua instead.
     TXT_DCAUSALE = codeBox(m_codeGroup, "TXT_DCAUSALE", QStringLiteral("CI99_DESCRIZIONE"),
                            QStringLiteral("Descrizione"), QStringLiteral("Descrizione"),
                            DescriptionCharacters);
@@ -231,8 +285,8 @@
 
 void HeaderPanel::buildFieldsPage()
 {
-    // Labels are made after the controls because each label takes its control as buddy; the layout
-    // comes last, since it needs both.
+    // The controls come first: fieldRows reads their pointers, which are null until then. The
+    // labels follow, each taking a control as buddy; the layout comes last, since it needs both.
     createFieldControls();
     createFieldLabels();
     layoutFieldsPage();
@@ -302,23 +356,10 @@
 {
     // Each label's buddy is the first control of its row. For example, LBL_MODELLO points at
     // CBO_TIPOMODELLO, not at TXT_MODELLO.
-    LBL_MOVDATI = namedLabel("LBL_MOVDATI", QStringLiteral("Movimentazione dati"), CBO_MOVDATI,
-                             this);
-    LBL_TIPOCOSTO = namedLabel("LBL_TIPOCOSTO", QStringLiteral("Segno"), CBO_TIPOCOSTO, this);
-    LBL_MODELLO = namedLabel("LBL_MODELLO", QStringLiteral("Modello"), CBO_TIPOMODELLO, this);
-    LBL_TIPOPROPCOSTO = namedLabel("LBL_TIPOPROPCOSTO", QStringLiteral("Tipo costo standard"),
-                                   CBO_TIPOPROPCOSTO, this);
-    LBL_PROVCOSTO = namedLabel("LBL_PROVCOSTO", QStringLiteral("Prov. costo standard"),
-                               CBO_PROVCOSTO, this);
-    LBL_CAUCOLL = namedLabel("LBL_CAUCOLL", QStringLiteral("Causale collegata"), TXT_CAUCOLL, this);
-    LBL_CAUCOLLRIF = namedLabel("LBL_CAUCOLLRIF", QStringLiteral("Causale mov. da conto di rif."),
-                                TXT_CAUCOLLRIF, this);
-    LBL_TIPOQTAVAL = namedLabel("LBL_TIPOQTAVAL", QStringLiteral("Valorizzazione a qta. / valore"),
-                                CBO_TIPOQTAVAL, this);
-    LBL_FLGNUMAUT = namedLabel("LBL_FLGNUMAUT", QStringLiteral("Numerazione automatica"),
-                               CHK_FLGNUMAUT, this);
-    LBL_RILPROG = namedLabel("LBL_RILPROG", QStringLiteral("Rilevazione progetti"), CHK_RILPROG,
-                             this);
+    for (const FieldRow &row : fieldRows(*this)) {
+        QWidget *buddy = row.controls.front()->widget();
+        this->*row.label = namedLabel(row.labelName, row.text, buddy, this);
+    }
 }
 
 // One row per setting, the label beside its boxes, in the order the Tab key follows.
@@ -328,18 +369,9 @@
     // the two.
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
-    addRow(grid, LBL_MOVDATI, {CBO_MOVDATI});
-    addRow(grid, LBL_TIPOCOSTO, {CBO_TIPOCOSTO});
-    // The only row with two input controls: the model type, then the model, with the model's
-    // description stretching after them.
-    addRow(grid, LBL_MODELLO, {CBO_TIPOMODELLO, TXT_MODELLO}, TXT_DMODELLO);
-    addRow(grid, LBL_TIPOPROPCOSTO, {CBO_TIPOPROPCOSTO});
-    addRow(grid, LBL_PROVCOSTO, {CBO_PROVCOSTO});
-    addRow(grid, LBL_CAUCOLL, {TXT_CAUCOLL}, TXT_DCAUCOLL);
-    addRow(grid, LBL_CAUCOLLRIF, {TXT_CAUCOLLRIF}, TXT_DCAUCOLLRIF);
-    addRow(grid, LBL_TIPOQTAVAL, {CBO_TIPOQTAVAL});
-    addRow(grid, LBL_FLGNUMAUT, {CHK_FLGNUMAUT});
-    addRow(grid, LBL_RILPROG, {CHK_RILPROG});
+    const std::vector<FieldRow> rows = fieldRows(*this);
+    for (const FieldRow &row : rows)
+        addRow(grid, this->*row.label, row);
     // Only column 1 stretches, so the label column keeps the width of its longest label.
     grid->setColumnStretch(1, 1);
 
@@ -349,18 +381,18 @@
     page->addLayout(grid);
     page->addStretch(1);
 
-    // Each call places the second widget right after the first. The description boxes are left out
-    // of the chain; they are disabled anyway.
-    setTabOrder(CBO_MOVDATI, CBO_TIPOCOSTO);
-    setTabOrder(CBO_TIPOCOSTO, CBO_TIPOMODELLO);
-    setTabOrder(CBO_TIPOMODELLO, TXT_MODELLO);
-    setTabOrder(TXT_MODELLO, CBO_TIPOPROPCOSTO);
-    setTabOrder(CBO_TIPOPROPCOSTO, CBO_PROVCOSTO);
-    setTabOrder(CBO_PROVCOSTO, TXT_CAUCOLL);
-    setTabOrder(TXT_CAUCOLL, TXT_CAUCOLLRIF);
-    setTabOrder(TXT_CAUCOLLRIF, CBO_TIPOQTAVAL);
-    setTabOrder(CBO_TIPOQTAVAL, CHK_FLGNUMAUT);
-    setTabOrder(CHK_FLGNUMAUT, CHK_RILPROG);
+    // Each control is placed right after the one before it, from the left within a row and from
+    // one row to the next. The description boxes are left out of the chain; they are disabled
+    // anyway.
+    QWidget *previous = nullptr;
+    for (const FieldRow &row : rows) {
+        for (host::Bindable *control : row.controls) {
+            QWidget *current = control->widget();
+            if (previous)
+                setTabOrder(previous, current);
+            previous = current;
+        }
+    }
 }
 
 // Events whose handlers take reference arguments (Cancel flags, the texts of a lookup) are
@@ -503,13 +535,16 @@
         m_frameTestata->Initialize(module, &connection, m_recordsetTestata.get(), m_sqlTestata,
                                    QStringLiteral("CI03_CODCAUS"), m_context.mainNavigator(),
                                    nullptr);
+        // The code first, then every input control of tab 0 in the order of the page: a control
+        // that has a place there is always one the frame shows and reads.
+        m_frameTestata->AddControl(TXT_CAUSALE, nullptr);
+        for (const FieldRow &row : fieldRows(*this)) {
+            for (host::Bindable *control : row.controls)
+                m_frameTestata->AddControl(control, nullptr);
+        }
         // TXT_DMODELLO, the model's description, has no column: the frame leaves it alone and
         // the box follows TXT_MODELLO through its decode.
-        for (host::Bindable *control : std::initializer_list<host::Bindable *>{
-                 TXT_CAUSALE, CBO_MOVDATI, CBO_TIPOCOSTO, CBO_TIPOMODELLO, TXT_MODELLO,
-                 TXT_DMODELLO, CBO_TIPOPROPCOSTO, CBO_PROVCOSTO, TXT_CAUCOLL, TXT_CAUCOLLRIF,
-                 CBO_TIPOQTAVAL, CHK_FLGNUMAUT, CHK_RILPROG})
-            m_frameTestata->AddControl(control, nullptr);
+        m_frameTestata->AddControl(TXT_DMODELLO, nullptr);
         m_frameTestata->setFirstControl(TXT_CAUSALE);
         // The navigator's search lists each code with its (base-language) description.
         m_frameTestata->addSearchColumn(QStringLiteral("CI03_DESCR"),
